The phase benchmark shows how long each step of an evaluation takes, and the thread benchmark shows how a whole evaluation behaves on 1, 4 and 8 processors. Neither tells which steps actually profit from more processors, so it is unclear where parallel work would pay off. Please make the phase timings report how many processors each step keeps busy on average. Also run the phase timings restricted to 1, 4 and 8 processors, for the same systems as the thread benchmark. The existing benchmark names and counters must stay as they are.

The phase benchmark splits one evaluation into six steps and reports two counters for each: the mean wall time in milliseconds and the share of the summed wall time. Both come from a `steady_clock` reading in the `lap` lambda of `PhaseRig::run`. The thread benchmark goes the other way, because it restricts the process to 1, 4 or 8 processors but times only the evaluation as a whole. Somebody who sees a whole evaluation stop improving at 4 processors cannot tell from either output which step is responsible.

The question is a real one for this model, because its steps are parallel to different degrees. The concentration derivatives behind `prepareModelData` run as one task per constituent, and `calculateNonlinear` works in three waves of one task per constituent with a collection after each wave. The preparation and filling of the results are probably serial. A step that waits for its slowest task looks exactly like a busy serial step when only wall time is recorded.

Two pieces of information answer this. The first is the processor time the process consumes during each step, divided by the wall time of that step, which gives the average number of processors kept busy. The second is the same set of phase timings under the restriction that the thread benchmark already uses, so that the change of each step from 1 to 4 to 8 processors can be read directly. Either alone is incomplete: the ratio does not show how a step behaves with fewer processors, and the restricted wall times do not show whether the processors were idle or merely wasted.

For the processor time I use `std::clock` from `<ctime>`. On Linux, which this program already requires through `sched.h`, it counts the processor time of the whole process, including threads that have already finished. That matters because the tasks of a step may well be gone by the time the step ends. A per-thread clock would be wrong here, since it would miss the work done in those tasks. The benchmark library's own CPU column is no substitute either, because it gives one figure for the whole iteration and not one for each step.

The resolution of `std::clock` is coarser than that of `steady_clock`, a microsecond on Linux. Each reading is used both as the end of one step and as the start of the next, so the rounding does not build up across the six steps, and the sums run over every iteration. For a very short step such as the preparation the ratio is still the least precise figure, and with few iterations it may land slightly above or below 1. I accept that, because the long steps are the ones the figure is for.

Two times for each step now have to travel together, so `run` fills a vector of a small `PhaseTime` record in place of a vector of plain doubles. A second parallel vector would also work, but then the two would have to be sized and indexed in step by hand. The record starts at zero, so the caller only has to give the number of phases. In the lambda I take the wall reading first and the processor reading right after it, in the same order at every mark, so both intervals cover practically the same work.

The reporting is needed by two benchmarks, so it moves out of `evaluationPhases` into a helper, `timePhases`, which takes the state and a ready `Rig`. `evaluationPhases` keeps its check that the system could be made and then calls the helper. The new `evaluationPhasesOnProcessors` makes its `Rig`, applies a `ProcessorRestriction`, and calls the same helper while the restriction object is still alive. The tasks started during the timing therefore inherit the restriction, as the comment at the top of the file says of the evaluation's tasks.

I considered adding a fourth argument to `evaluationPhases` instead. That would change the names of its three existing runs, and saved results are compared by name, so the old and new figures would no longer match up. A separate benchmark leaves those names alone. It takes the same argument products as `evaluateOnProcessors`, namely 2 constituents with 3 analytes and 4 with 6, each on 1, 4 and 8 processors, so every restricted phase run has a whole evaluation to set it against. Both of its systems are without complexation.

As an example, assume two iterations in which `modelData` takes 0.002 s of wall time each, all six steps together take 0.010 s over both iterations, and the process uses 0.012 s of processor time in `modelData`. The present lines give `modelData_ms` = 2 and `modelData_share` = 0.4, and nothing about processors. The new lines give the same two values and add `modelData_processors` = 0.012 / 0.004 = 3. If `prepare` takes 0.001 s of both wall and processor time in total, `prepare_processors` is 1, which marks it as serial.

With the restriction at 1 processor the ratio cannot meaningfully exceed 1 for any step, apart from rounding. On a machine with fewer than 8 processors the run labelled 8 can only use those that exist, so its figures should resemble those of the smaller run. When the system cannot be made or the restriction cannot be applied, the new benchmark skips with an error, so no unrestricted figures appear under a restricted name.

The division by a step's wall time needs no guard of its own. Each step does real work between two nanosecond readings, and the share already divides by the total in the same way. One visible effect is that a filter on `evaluationPhases` now also matches the restricted runs, since the filter is a regular expression that matches part of a name. The extra clock reading costs little next to steps measured in milliseconds.

A check should pin down that the three existing phase runs keep their names and their `_ms` and `_share` counters, and that the shares still sum to 1. It should also confirm that every phase has a `_processors` counter, and that on 1 processor none of the longer steps goes noticeably above 1. The comment at the top of the file has to describe the new counter and the restricted runs as well, because it is the guide to the output.

@@ -4,7 +4,9 @@
 //   with it (the BGE's Tris pairs with an acetate ligand, and the analytes include metals that
 //   bind it), through the exported functions; wall time.
 // - phases: the steps of one evaluation run one after another as evaluate runs them, with the
-//   share of each in the counters.
+//   time and the share of each in the counters and the processors it keeps busy on average (the
+//   processor time of the process over the wall time); also with the process restricted to 1, 4
+//   and 8 processors, for the systems of threads.
 // - threads: evaluate with the process restricted to 1, 4 and 8 processors (the tasks of one
 //   evaluation inherit the restriction).
 // - plots: the electrophoregram of the 2-constituent BGE with 3 analytes in the default run, and
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -261,6 +264,12 @@
   }
   timeEvaluations(state, rig);
 }
+
+/*! Time spent in one phase, s. */
+struct PhaseTime {
+  double wall = 0.0;
+  double processor = 0.0; /*!< summed over all threads of the process */
+};
 
 /*! The steps of evaluate run one by one on a system of its own, each timed. */
 class PhaseRig {
@@ -291,16 +300,20 @@
     }
   }
 
-  /*! Seconds spent in each phase of one evaluation, added to \p seconds. */
-  void run(std::vector<double> &seconds)
+  /*! Wall and processor time spent in each phase of one evaluation, added to \p times. */
+  void run(std::vector<PhaseTime> &times)
   {
     using Clock = std::chrono::steady_clock;
     const NonidealityCorrections corrections = 0;
     auto mark = Clock::now();
-    const auto lap = [&mark, &seconds](const size_t phase) {
+    std::clock_t processorMark = std::clock();
+    const auto lap = [&mark, &processorMark, &times](const size_t phase) {
       const auto now = Clock::now();
-      seconds[phase] += std::chrono::duration<double>(now - mark).count();
+      const std::clock_t processorNow = std::clock();
+      times[phase].wall += std::chrono::duration<double>(now - mark).count();
+      times[phase].processor += static_cast<double>(processorNow - processorMark) / static_cast<double>(CLOCKS_PER_SEC);
       mark = now;
+      processorMark = processorNow;
     };
 
     Results results = prepareResults(*m_bgeSystem, *m_fullSystem,
@@ -340,6 +353,26 @@
   Owned<RealVec> m_sampleVec;
 };
 
+/*! Times the phases of evaluations of \p rig and reports each phase in the counters. */
+void timePhases(benchmark::State &state, const Rig &rig)
+{
+  PhaseRig phases(rig);
+  static const char *const NAMES[] = {"prepare", "bge", "modelData", "linear", "nonlinear", "fill"};
+  std::vector<PhaseTime> times(6);
+  for (auto _ : state)
+    phases.run(times);
+
+  double total = 0.0;
+  for (const PhaseTime &spent : times)
+    total += spent.wall;
+  for (size_t phase = 0; phase < times.size(); phase++) {
+    const std::string name(NAMES[phase]);
+    state.counters[name + "_ms"] = 1e3 * times[phase].wall / static_cast<double>(state.iterations());
+    state.counters[name + "_share"] = times[phase].wall / total;
+    state.counters[name + "_processors"] = times[phase].processor / times[phase].wall;
+  }
+}
+
 void evaluationPhases(benchmark::State &state)
 {
   const Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
@@ -347,19 +380,18 @@
     state.SkipWithError("cannot make the system");
     return;
   }
-  PhaseRig phases(rig);
-  static const char *const NAMES[] = {"prepare", "bge", "modelData", "linear", "nonlinear", "fill"};
-  std::vector<double> seconds(6, 0.0);
-  for (auto _ : state)
-    phases.run(seconds);
-
-  double total = 0.0;
-  for (const double s : seconds)
-    total += s;
-  for (size_t phase = 0; phase < seconds.size(); phase++) {
-    state.counters[std::string(NAMES[phase]) + "_ms"] = 1e3 * seconds[phase] / static_cast<double>(state.iterations());
-    state.counters[std::string(NAMES[phase]) + "_share"] = seconds[phase] / total;
-  }
+  timePhases(state, rig);
+}
+
+void evaluationPhasesOnProcessors(benchmark::State &state)
+{
+  const Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  const ProcessorRestriction restriction(static_cast<int>(state.range(2)));
+  if (!rig.ready() || !restriction.applied()) {
+    state.SkipWithError("cannot make the system or restrict the processors");
+    return;
+  }
+  timePhases(state, rig);
 }
 
 /*! The results of the 2-constituent BGE with 3 analytes, evaluated once for the plots. */
@@ -460,6 +492,12 @@
   ->Args({2, 3, 0})
   ->Args({4, 6, 0})
   ->Args({4, 6, 1})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK(evaluationPhasesOnProcessors)
+  ->ArgNames({"bge", "analytes", "processors"})
+  ->ArgsProduct({{2}, {3}, {1, 4, 8}})
+  ->ArgsProduct({{4}, {6}, {1, 4, 8}})
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 BENCHMARK(evaluateOnProcessors)
